Tree rows and list items should look like one kind of row, but the code for that row is scattered. The shared function only half finishes it: each widget then writes spacing and heights through an item pointer that goes stale at the next push, opens and closes the row itself, and repeats the focus ring and last-widget steps. A list item's one-line and two-line sizes are also spread over separate conditions. Please have the common row defined in one place, with each widget stating only what differs. Layout, colours, text, activation and return values must stay as they are.

Both widgets start from `tree_push_row`, which creates a box with the row direction, centred alignment, fill, radius and hit flag, and sets the hand cursor. It hands the result back twice: the item's index through an out parameter and a `kiv_item*` as the return value. The row is not finished at that point, because it has no gap, no padding and no height rule. Each widget writes those fields through the pointer afterwards, so the definition of one row is split between the helper and its two users.

The pointer is the part I like least. `kiv_item_at` documents its result as valid until the next push, and both widgets keep `it` in scope while they push an icon, text and other children. Nothing is wrong today, because every write through `it` comes before the first child. However, a later change that adjusts the row after its content exists would compile and then write through a stale pointer. If no widget holds the pointer, that mistake is no longer easy to make.

The end of a row is duplicated too. `push_tree_row` and `kiv_list_item` both pop the parent, test `in.focused && in.focus_visible`, call `kiv_item_focus_ring` with strength 1 and then call `kiv_kit_set_last`. The same focus test appears a third time in `activate_tree_row`, where it decides whether the row reacts to the keyboard. These three tests have to agree, since a row that takes arrow keys should also be the row that shows the ring.

The kit already has the means to describe a row in one go. `kiv_kit_box_look` has fields for the gap, padding, height and minimum height, and its fields default to what a freshly pushed item has. `kiv_kit_box_open` creates the box and opens it as the parent in one call. So I want a `row_begin` that takes such a look by value, overwrites the fields that make a box a navigation row, opens it and returns the index.

I considered a separate record holding only the fields a row widget may choose. It would stop a widget from passing, say, a direction that is then ignored. It would also repeat a subset of `kiv_kit_box_look` and need a field-by-field copy. With two users in the same file, I prefer the kit's record and a comment on `row_begin` saying that the caller brings the gap, padding and height and that the rest is set there.

`row_end` is the counterpart: it pops the parent, adds the ring when the row has visible keyboard focus and records the last widget, in the same order as now. The order matters for the ring, which is meant to lie over the item's children and so should follow the content. The focus condition becomes `keyboard_focused`, used by `row_end` and by `activate_tree_row`. The activation rules themselves do not change; only the spelling of that one condition does.

There is one small difference in sequence. At present the cursor call comes before the row is pushed as parent, while `kiv_kit_box_open` makes it the parent first. `kiv_kit_cursor` receives the id, a disabled flag, the hover state and the shape, and no item index, so it probably does not care which parent is on top. That is worth a quick check in the kit, and if it did matter, `kiv_kit_box` followed by a separate parent push would restore the old sequence.

`push_line` is a similar half step. It creates a text item, fetches it again to set the line height, and takes a trailing boolean that is true in one call and false in the other two. The trailing text of a list item bypasses it and does its own fetch to add `KIV_ITEM_TABULAR`. `kiv_kit_text` accepts font, size, colour, line height and flags in one look, with a regular font and NUL-terminated length as defaults, so it covers all four texts and `push_line` can go.

The one thing the text look lacks is a width. Only the tree label needs to grow, so `push_tree_row` sets `kiv_grow` on that item straight after creating it, without keeping the pointer. I also compute the label's font into an `int32_t` first. Choosing between two enumerators at run time inside a braced initialiser can count as a narrowing conversion, and compilers are entitled to reject that, whereas a plain variable initialisation is fine.

List items have a second scattered definition. `two_lines` selects the minimum height, the vertical padding and the avatar size in three separate expressions, the last of them inside the avatar branch. These are really two sets of sizes, so I put them into a small `list_item_sizes` record with one constant for each case. The choice between them is then made once, from whether `o.subtitle` is set, and the subtitle text is guarded by the same pointer.

Take a tree row at depth 2. Today `pad_left` is written as 6 + 16 × 2, which is 38 px, with a right padding of 8, a gap of 6 and a fixed height of 30. Under the new form the same expression fills the left field of the look's padding, 8 fills the right, and the gap and fixed height travel in the same record. The top and bottom padding are left unnamed and default to 0, which is also what the present box look gives them.

Now take a list item with a subtitle. It currently gets a minimum height of 52, vertical padding of 10 and, if it has an avatar, an avatar of 34. `kListItemTwoLines` holds exactly those three numbers. Without a subtitle the values are 38, 8 and 26, matching `kListItemOneLine`. `kiv_pad_xy` takes the horizontal amount first, so 12 goes to the left and right and `pad_y` to the top and bottom. An empty but non-null subtitle still counts as two lines, as it does now.

`push_tree_row` returns the row's index, but once `row_end` has done the last steps that need it, the index has no further purpose there. I make the function return nothing. It is local to this file, and the public functions keep their signatures and results, so programs that use `kiv_tree_begin` or `kiv_list_item` as a condition are unaffected. `kiv_list_item` still returns `in.clicked` after closing the row.

Since the outcome should be identical, the useful checks are the ones that would notice a lost field. A test should pin the indent of a nested tree row, the 30 px row height, both list item variants with and without an avatar, and the tabular flag on trailing text. Another should give a row visible keyboard focus and confirm the ring, then focus it by a press and confirm there is none. Because `kiv_kit_text` replaces `kiv_item_text_font`, comparing rendered rows is also sensible, as the two should give the same one-line text item.

@@ -15,6 +15,13 @@
 constexpr float kTreeChevron = 14.0f;    // px
 constexpr float kTreeIcon = 16.0f;       // px
 
+// The sizes of a list item that a subtitle changes, px.
+struct list_item_sizes {
+    float min_height, pad_y, avatar;
+};
+constexpr list_item_sizes kListItemOneLine = {38.0f, 8.0f, 26.0f};
+constexpr list_item_sizes kListItemTwoLines = {52.0f, 10.0f, 34.0f};
+
 constexpr const char* kIconLeaf = KIV_ICON_FILE;
 constexpr const char* kIconOpenBranch = KIV_ICON_FOLDER_OPEN;
 constexpr const char* kIconClosedBranch = KIV_ICON_FOLDER;
@@ -27,33 +34,37 @@
     return kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_HOVER), kiv_clamp01(hover));
 }
 
-// The row item both widgets share: a hover target with the hand cursor.
-kiv_item* tree_push_row(kiv_ctx* ctx, uint32_t id, const kiv_interaction& in, bool selected, float hover, int32_t* index) {
-    *index = kiv_kit_box(ctx, id,
-                         {.dir = KIV_ROW,
-                          .align = KIV_ALIGN_CENTER,
-                          .align_self = KIV_ALIGN_STRETCH,
-                          .width = kiv_grow,
-                          .fill = row_fill(ctx, selected, hover),
-                          .radius = row_radius(ctx),
-                          .flags = KIV_ITEM_HIT});
+// Whether the row has the focus and shows it: reached by the keyboard, not by a press.
+bool keyboard_focused(const kiv_interaction& in) { return in.focused && in.focus_visible; }
+
+// Opens a row of either widget as the parent of its content: a hover target with the
+// hand cursor. `look` brings the caller's gap, padding and height; the rest is set here.
+int32_t row_begin(kiv_ctx* ctx, uint32_t id, const kiv_interaction& in, bool selected, float hover,
+                  kiv_kit_box_look look) {
+    look.dir = KIV_ROW;
+    look.align = KIV_ALIGN_CENTER;
+    look.align_self = KIV_ALIGN_STRETCH;
+    look.width = kiv_grow;
+    look.fill = row_fill(ctx, selected, hover);
+    look.radius = row_radius(ctx);
+    look.flags |= KIV_ITEM_HIT;
+    const int32_t index = kiv_kit_box_open(ctx, id, look);
     kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
-    return kiv_item_at(ctx, *index);
-}
-
-// One line of text with its line height; `grow` lets it take the row's free width.
-void push_line(kiv_ctx* ctx, const char* text, int32_t length, int32_t font, float size, kiv_color color,
-               float line_height, bool grow) {
-    const int32_t index = kiv_item_text_font(ctx, text, length, font, size, color);
-    kiv_item* it = kiv_item_at(ctx, index);
-    it->line_height = line_height;
-    if (grow) it->width = kiv_grow;
+    return index;
+}
+
+// Closes the row: the focus ring goes over its finished content, and the row becomes
+// the last widget.
+void row_end(kiv_ctx* ctx, uint32_t id, const kiv_interaction& in, int32_t index) {
+    kiv_item_parent_pop(ctx);
+    if (keyboard_focused(in)) kiv_item_focus_ring(ctx, index, 1.0f);
+    kiv_kit_set_last(ctx, id, index);
 }
 
 // The six activation rules of a tree row; returns the tree-clicked flag.
 bool activate_tree_row(kiv_ctx* ctx, const kiv_interaction& in, uint8_t* open, bool leaf) {
     if (!open || leaf) return in.clicked != 0;
-    const bool keyboard = in.focused && in.focus_visible;
+    const bool keyboard = keyboard_focused(in);
     if (in.clicked && !in.key_activated) {
         *open = *open ? 0 : 1;
         return true;
@@ -72,16 +83,12 @@
 }
 
 // The indented row: chevron (or its gap), icon and label.
-int32_t push_tree_row(kiv_ctx* ctx, uint32_t id, const char* label, const kiv_tree_options& o, const kiv_interaction& in,
-                      const kiv_tree_state* st, bool open, int32_t depth) {
-    int32_t index;
-    kiv_item* it = tree_push_row(ctx, id, in, o.selected, st->hover, &index);
-    it->height = kiv_fixed(kTreeRowHeight);
-    it->gap = 6.0f;
-    it->pad_right = 8.0f;
-    it->pad_left = kIndentBase + kIndentStep * (float)depth;
-
-    kiv_item_parent_push(ctx, index);
+void push_tree_row(kiv_ctx* ctx, uint32_t id, const char* label, const kiv_tree_options& o, const kiv_interaction& in,
+                   const kiv_tree_state* st, bool open, int32_t depth) {
+    const int32_t index = row_begin(ctx, id, in, o.selected, st->hover,
+                                    {.gap = 6.0f,
+                                     .pad = {.right = 8.0f, .left = kIndentBase + kIndentStep * (float)depth},
+                                     .height = kiv_fixed(kTreeRowHeight)});
     if (o.leaf)
         kiv_item_spacer(ctx, kTreeChevron);
     else
@@ -89,14 +96,15 @@
                     kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED));
     const char* icon = o.icon ? o.icon : (o.leaf ? kIconLeaf : (open ? kIconOpenBranch : kIconClosedBranch));
     kiv_icon_glyph(ctx, icon, kTreeIcon, kiv_palette_get(ctx, o.selected ? KIV_PAL_FOREGROUND : KIV_PAL_TEXT_SECONDARY));
-    push_line(ctx, label, kiv_label_display_len(label), o.selected ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR,
-              kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body), kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 1.3f,
-              true);
-    kiv_item_parent_pop(ctx);
-
-    if (in.focused && in.focus_visible) kiv_item_focus_ring(ctx, index, 1.0f);
-    kiv_kit_set_last(ctx, id, index);
-    return index;
+    const int32_t font = o.selected ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR;
+    const int32_t text = kiv_kit_text(ctx, label,
+                                      {.font = font,
+                                       .size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body),
+                                       .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                                       .line_height = 1.3f},
+                                      kiv_label_display_len(label));
+    kiv_item_at(ctx, text)->width = kiv_grow;
+    row_end(ctx, id, in, index);
 }
 
 // The box of an open row's children: it fades in and slides down with the spring.
@@ -157,45 +165,43 @@
     kiv_interaction in;
     kiv_kit_interact(&in, ctx, id, false, KIV_INTERACT_FOCUSABLE);
     const float hover = kiv_anim_fade(ctx, id, in.hovered);
-    const bool two_lines = o.subtitle != nullptr;
-
-    int32_t index;
-    kiv_item* it = tree_push_row(ctx, id, in, o.selected, hover, &index);
-    it->gap = 12.0f;
-    it->min_height = two_lines ? 52.0f : 38.0f;
-    it->pad_left = it->pad_right = 12.0f;
-    it->pad_top = it->pad_bottom = two_lines ? 10.0f : 8.0f;
+    const list_item_sizes& sizes = o.subtitle ? kListItemTwoLines : kListItemOneLine;
+    const int32_t index = row_begin(ctx, id, in, o.selected, hover,
+                                    {.gap = 12.0f,
+                                     .pad = kiv_pad_xy(12.0f, sizes.pad_y),
+                                     .min_height = sizes.min_height});
 
     const kiv_metrics& m = kiv_kit_metrics(ctx);
-    kiv_item_parent_push(ctx, index);
     if (o.avatar) {
         kiv_avatar_options av;
         memset(&av, 0, sizeof av);
-        av.size = two_lines ? 34.0f : 26.0f;
+        av.size = sizes.avatar;
         kiv_avatar(ctx, o.avatar, &av);
     } else {
         kiv_icon_glyph(ctx, o.icon, 16.0f, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
     }
 
     kiv_kit_box_open(ctx, 0, {.gap = 1.0f, .width = kiv_grow});
-    push_line(ctx, label, kiv_label_display_len(label), KIV_FONT_MEDIUM, kiv_text_scaled(ctx, m.text_body),
-              kiv_palette_get(ctx, KIV_PAL_FOREGROUND), 1.35f, false);
-    if (two_lines)
-        push_line(ctx, o.subtitle, -1, KIV_FONT_REGULAR, kiv_text_scaled(ctx, m.text_sm),
-                  kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), 1.4f, false);
+    kiv_kit_text(ctx, label,
+                 {.font = KIV_FONT_MEDIUM,
+                  .size = kiv_text_scaled(ctx, m.text_body),
+                  .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                  .line_height = 1.35f},
+                 kiv_label_display_len(label));
+    if (o.subtitle)
+        kiv_kit_text(ctx, o.subtitle,
+                     {.size = kiv_text_scaled(ctx, m.text_sm),
+                      .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
+                      .line_height = 1.4f});
     kiv_item_parent_pop(ctx);
 
-    if (o.trailing) {
-        const int32_t t = kiv_item_text_font(ctx, o.trailing, -1, KIV_FONT_REGULAR, kiv_text_scaled(ctx, m.text_sm),
-                                             kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED));
-        kiv_item* ti = kiv_item_at(ctx, t);
-        ti->flags |= KIV_ITEM_TABULAR;
-        ti->line_height = 1.3f;
-    }
-    kiv_item_parent_pop(ctx);
-
-    if (in.focused && in.focus_visible) kiv_item_focus_ring(ctx, index, 1.0f);
-    kiv_kit_set_last(ctx, id, index);
+    if (o.trailing)
+        kiv_kit_text(ctx, o.trailing,
+                     {.size = kiv_text_scaled(ctx, m.text_sm),
+                      .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
+                      .line_height = 1.3f,
+                      .flags = KIV_ITEM_TABULAR});
+    row_end(ctx, id, in, index);
     return in.clicked;
 }
 
